Several FloatingPanel tests assert that something does not happen, and those assertions can hold for the wrong reason. The quiet-fade test never shows that the platform warns at all. The fade test counts the completions of two different fades in one counter. The activation test accepts a panel whose close callback may not work. Make these tests fail when the warning or callback they rely on is dead, or when the wrong completion runs. Also cover a zero-second alpha change made while a fade is under way. Keep the existing expectations and the panel's behaviour unchanged.

The weak point in these tests is the negative assertion. The quiet-fade test expects an empty `warnings` list, the fade test expects a replaced fade's completion to stay uncalled, and the activation test expects `willClose` to be 0 when `closesOnOutsideClick` is off. A zero or an empty list is also what a broken mechanism produces, so each of these needs something beside it that proves the mechanism is alive.

The clearest fault is in the `Fades` test. The first fade, from 0 to 1 over 0.2 seconds, increments `done`, and it is then replaced by a fade that increments `second`. The last step calls `animateAlpha` with zero seconds, and its callback increments `done` again. The final `EXPECT_EQ(done, 1)` therefore cannot say which of the two callbacks ran.

Suppose `animateAlpha` kept the first fade's callback somewhere and, on the zero-second call, ran that one instead of the callback it was given. Today `done` goes from 0 to 1 and the test passes. With one counter per fade, the same fault leaves `first` at 1 and `third` at 0, so both assertions fail and point at the mistake. For a correct panel the counters end at 0, 1 and 1 for the first, second and third calls.

I considered recording the completions in an ordered list of names, which would also attribute each one. Three integers are closer to what the test already does with `second`, and each failure message then names the counter that is wrong. I also repeat the checks on `first` and `second` after the zero-second call, because that call is the last chance for a stale callback to surface.

There is a related gap in the same test. By the time the zero-second call is made, the second fade has already been driven to 180 milliseconds, the end of its 0.18 seconds. The immediate change is therefore only tried when no fade is running. The `FloatingPanel` header says that a fade under way is replaced and its `done` is not called, and that a zero duration takes effect at once, so the combination of the two deserves its own case.

That case starts a fade from 0 to 1, moves it to 100 milliseconds, and then asks for 0.25 with no duration. The alpha should read 0.25, the immediate callback should have run once, and the replaced one not at all. I choose 0.25 because it is neither the halfway value of 0.5 nor either end of the fade, so no leftover value can pass for it.

I then run one more timed fade to its end in that case. It should start from 0.25, finish at 1 and call only its own callback. This catches a panel that gives the right answer immediately but still holds the replaced callback and releases it when the next fade finishes. I rely on the documented contract here, since the implementation of `animateAlpha` is something I still have to check against it.

The quiet-fade test has a different kind of blind spot. It installs a message handler, fades a panel and expects nothing in `warnings`. Its premise is that the offscreen platform warns at every opacity change. If the tests ran on a platform that blends windows, or with Qt's warnings switched off, the list would be empty whatever the panel did. An ordinary `QWidget` answers this: once it is shown, setting its opacity to 0.5 must put something in the list.

The order of the clears matters there. Showing a window may itself print an unrelated message, which would make the control succeed without any opacity warning, so I clear the list between `show()` and `setWindowOpacity`. The ordinary widget gets its own scope and the list is cleared again after it, so nothing it prints can be blamed on the panel. I do not compare the warning's text, because that wording belongs to Qt and may change between versions. The cost is that the test now fails on a platform that does not warn, which I prefer to a pass that proves nothing.

In the activation test, the run with `closes` false ends with the panel visible and `willClose` at 0. A panel whose `onWillClose` is never invoked in that configuration gives the same result. The header says the callback also fires on a program's `close()`, so I close a panel that is still visible and expect `willClose` to be 1 and the panel hidden. The condition on visibility is important: the panel in the other run has already closed, and calling `close()` on it again could deliver a second close event and push the count to 2.

I also check that `willClose` is still 0 once the panel is active and before the other widget appears. Without that, a callback that fired early, for instance while the panel was being shown, would be credited to the loss of activation in the run that expects 1. The comment above the loop says both trait values run the same steps, which no longer holds exactly once one panel is closed by hand, so it needs rewording, and the description at the top should state the principle.

All of this stays in the tests. The current expectations on alpha values, durations and visibility remain, and only the counter names change in the existing fade assertions. Nothing new waits on a timer either: the fades are stepped through `setCurrentTime`, as before, and the explicit `close()` acts synchronously, so the outcome should not depend on how fast the machine is.

@@ -3,7 +3,8 @@
  * bottom-left-origin rectangles into Qt's top-left ones, and ScreenLocator picks the screen under
  * the mouse. Each panel style maps to its own window flags and traits. alpha fades run through the
  * panel's fade() animation, which tests drive by setting its current time. The last case checks
- * that losing activation closes a panel only when its traits ask for it.
+ * that losing activation closes a panel only when its traits ask for it. A case that expects no
+ * warning or no callback also makes one happen, so that it cannot pass because nothing works.
  */
 #include "Services/FloatingPanel.h"
 #include "tests/ui/Agent/FloatingRig.h"
@@ -101,6 +102,16 @@
     warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
+    {
+        // An ordinary window first: its opacity change must warn, or the silence checked below
+        // would say nothing about the panel. Whatever showing it prints does not count.
+        QWidget plain;
+        plain.show();
+        warnings.clear();
+        plain.setWindowOpacity(0.5);
+        EXPECT_FALSE(warnings.isEmpty()) << "no warning at an ordinary window's opacity change";
+    }
+    warnings.clear();
     {
         // The panel lives in its own scope, so anything printed while it is destroyed is also
         // caught before the old handler returns.
@@ -123,32 +134,62 @@
 TEST(FloatingPanel, Fades) {
     FloatingPanel panel(FloatingPanel::Style::nonactivatingBorderless, {}, QSize(100, 100));
     panel.setAlphaValue(0);
-    int done = 0;
-    panel.animateAlpha(1, 0.2, [&] { ++done; });
+    // Each fade has its own count, so that one fade's end cannot pass for another's.
+    int first = 0;
+    panel.animateAlpha(1, 0.2, [&] { ++first; });
     EXPECT_EQ(panel.fade().duration(), 200);
     EXPECT_EQ(panel.fade().state(), QAbstractAnimation::Running);
     // Halfway through a 0 to 1 fade, the alpha reads about 0.5.
     panel.fade().setCurrentTime(100);
     EXPECT_NEAR(panel.alphaValue(), 0.5, 0.01);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(first, 0);
     // A new fade replaces the one under way, whose end never comes.
     int second = 0;
     // The new fade starts from the current 0.5, and the first fade's completion is dropped, so
-    // done stays 0.
+    // first stays 0.
     panel.animateAlpha(0, 0.18, [&] { ++second; });
     EXPECT_NEAR(panel.fade().startValue().toReal(), 0.5, 0.01);
     panel.fade().setCurrentTime(180);
     EXPECT_NEAR(panel.alphaValue(), 0, 0.01);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     // No time: at once.
-    panel.animateAlpha(1, 0, [&] { ++done; });
+    int third = 0;
+    panel.animateAlpha(1, 0, [&] { ++third; });
     EXPECT_NEAR(panel.alphaValue(), 1, 0.01);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+}
+
+// A change that takes no time replaces a fade under way just as a timed one does. The replaced
+// fade's completion is dropped for good: it does not run at the end of a later fade either.
+TEST(FloatingPanel, AChangeAtOnceReplacesTheFadeUnderWay) {
+    FloatingPanel panel(FloatingPanel::Style::nonactivatingBorderless, {}, QSize(100, 100));
+    panel.setAlphaValue(0);
+    int replaced = 0;
+    panel.animateAlpha(1, 0.2, [&] { ++replaced; });
+    panel.fade().setCurrentTime(100);
+    // 0.25 is neither the halfway value nor an end of the fade it replaces.
+    int atOnce = 0;
+    panel.animateAlpha(0.25, 0, [&] { ++atOnce; });
+    EXPECT_NEAR(panel.alphaValue(), 0.25, 0.01);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(atOnce, 1);
+
+    int later = 0;
+    panel.animateAlpha(1, 0.2, [&] { ++later; });
+    EXPECT_NEAR(panel.fade().startValue().toReal(), 0.25, 0.01);
+    panel.fade().setCurrentTime(200);
+    EXPECT_NEAR(panel.alphaValue(), 1, 0.01);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(atOnce, 1);
+    EXPECT_EQ(later, 1);
 }
 
 TEST(FloatingPanel, LosingTheActivationClosesOnlyAPanelThatClosesOnOutsideClicks) {
-    // Both trait values run the same steps. Activating another widget takes activation away from
+    // Both trait values run the same steps, until a panel that stayed open is closed by hand.
+    // Activating another widget takes activation away from
     // the panel, which then closes and fires onWillClose exactly once only when
     // closesOnOutsideClick is set.
     for (bool closes : {false, true}) {
@@ -159,12 +200,19 @@
         panel.onWillClose = [&] { ++willClose; };
         panel.makeKeyAndOrderFront();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+        // Showing and activating the panel must not count as closing it.
+        EXPECT_EQ(willClose, 0) << closes;
         QWidget other;
         other.show();
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
         EXPECT_EQ(panel.isVisible(), !closes) << closes;
         EXPECT_EQ(willClose, closes ? 1 : 0) << closes;
+        // The 0 of a panel that stayed open means something only if its callback works.
+        if (panel.isVisible())
+            panel.close();
+        EXPECT_FALSE(panel.isVisible()) << closes;
+        EXPECT_EQ(willClose, 1) << closes;
     }
 }
 
